When a draft is saved under another sending account, its synced copy in the old account's Drafts folder stays in the lists, counts and search until the uploader has removed the server's copy and the folder has been synced again. Deleting a draft already clears that copy at once, and changing the account should do the same in the same write. Looking up the local draft behind a message should also respect UIDVALIDITY, as deletion does: when the draft's and the folder's are both known and differ, the lookup should find nothing. Otherwise the user can open stale or unrelated content.

A draft can exist in three forms: the row in `draft`, the copy on the server, and the synced row in `message` that the lists show. `deleteDraftIn` looks after all three. When the draft may have a server copy, it deletes the synced message row, then marks the draft as deleted so that the uploader removes the server's copy later.

`saveDraftIn` does only part of this when the message carries a different `accountID`. It inserts a deleted row for the old account, which takes care of the server copy, and it clears `serverUID`, `serverUIDValidity` and `uploadMessageId` on the live row. It never touches `message`, so the synced copy stays where it was until the uploader and a later sync have both run.

Take draft 7 in account "a" with `serverUID` 12 and `serverUIDValidity` 100, and message row 40 with UID 12 in the Drafts folder of "a", whose `uidValidity` is 100. Saving draft 7 with `accountID` "b" today leaves a deleted row for "a" holding UID 12, moves draft 7 to "b" without a copy, and keeps message 40. Since `localDraft` skips deleted drafts, asking it about message 40 now gives nothing, so the application probably treats the leftover as an ordinary server draft with old text. With the change, message 40 goes in the same write, and the other two results are the same as before.

The delete statement that does this already exists inside `deleteDraftIn`, so I move it into a helper, `dropSyncedCopyIn`, and call it from both places. The alternative is to call `deleteDraftIn` on the old row and insert a fresh draft for the new account. That would change the draft's id, and callers keep using the id that `saveDraft` returns, so an open composer could lose its link to the draft. Keeping the row and detaching it from its old account is the safer route.

Order matters within the account change. The helper finds the message through the draft's own `accountId` and `serverUID`, so it has to run before those columns are cleared or overwritten. I put the three steps into one function, `leaveAccountIn`: drop the synced copy, insert the deleted row, clear the copy's columns. The final `UPDATE` in `saveDraftIn` then sets the new account as it does today. The helper's comment states the ordering requirement, because a call after the clearing would silently match no message.

At present both account statements carry their own `accountId <> ?` condition and run on every save of a live draft, usually matching no row. I replace those two conditions with one check up front and call `leaveAccountIn` only when the account really differs. This is more than tidiness. The connection records the tables that a block's statements write, so an unconditional delete on `message` would probably make each ordinary save look like a change to the message lists.

The second gap is in `localDraft`. It joins a message to a draft by account and UID alone, while the delete statement also compares `serverUIDValidity` with the folder's `uidValidity`. A UID identifies a message only together with its UIDVALIDITY, so a match on the UID alone can pair a message with a draft that has nothing to do with it.

Suppose the server's Drafts folder is made anew, and the uploader records draft 9 with UID 5 and validity 200 before the stored folder row has caught up from 100. If message 31 from the old folder also has UID 5, `localDraft(31)` returns draft 9 today, and the user gets the wrong text. With the extra condition, 100 and 200 differ and neither is unknown, so the result is absent. Once the folder row says 200, the copy synced from the new folder matches draft 9 as it should.

The comparison has to stay as lenient as the one used for deletion. A draft without a recorded validity still matches, because `markDraftUploaded` lets the uploader leave the value out when the server did not give one. A folder whose `uidValidity` is 0 also still matches, as 0 stands for a value not yet known. I keep this condition in one constant, `kSameUIDValidity`, which both queries include, so the lookup and the deletion cannot drift apart again. It relies on the aliases `d` and `f`, which both statements already use.

Some cases need no special handling. A draft that was never uploaded has a NULL `serverUID`, so the helper's join matches no message, and without an `uploadMessageId` no deleted row is inserted either. A draft with only an `uploadMessageId` still leaves its deleted row, but no synced message can be identified by UID, so none is dropped. If the old folder was made anew, the validity condition protects a message that merely reuses the number. `takeBackOutgoing` probably needs nothing of its own, since it stores its draft through `saveDraftIn` as well.

One effect is worth stating plainly. After an account change, the draft may appear in no Drafts list until its copy for the new account has been uploaded and synced. I accept that, because a draft that has never been uploaded is in the same position, and showing a superseded copy under the wrong account is worse. A later sync should not bring the old message back while the deleted row exists, because `untrackedUIDs` is documented to leave out the copies of deleted drafts.

Tests should pin down the account change first: the old message is gone straight after `saveDraft`, the id is unchanged, and `dirtyDrafts` for the old account still returns a deleted draft with the old UID and validity. A save under the same account must leave the synced message in place. For `localDraft`, I would cover equal validities, differing ones, an absent draft validity and a folder validity of 0, with only the differing pair giving no draft. Deleting an uploaded draft should behave as it does now, since its statement keeps the same joins and conditions.

@@ -10,6 +10,12 @@
 // serverUIDValidity, uploadMessageId.
 constexpr const char* kDraftColumns =
     "d.id, d.accountId, d.payload, d.revision, d.serverUID, d.deleted, d.serverUIDValidity, d.uploadMessageId";
+
+// Whether folder f can still hold the uploaded copy of draft d: in a Drafts
+// folder made anew (another UIDVALIDITY) the copy's UID names some other
+// message. A validity that either side does not know counts as the same.
+constexpr const char* kSameUIDValidity =
+    "(d.serverUIDValidity IS NULL OR f.uidValidity = 0 OR f.uidValidity = d.serverUIDValidity)";
 
 std::optional<LocalDraft> draftFromRow(const sql::Row& row) {
   auto message = decodePayload<OutgoingMessage>(row, 2);
@@ -24,22 +30,42 @@
                     std::move(uploadMessageID)};
 }
 
+// Deletes the synced copy of the draft's upload, so that it leaves the lists,
+// counts and search with the caller's write, not once the uploader has
+// removed the server's copy and the folder has been synced again. Finds it by
+// the draft's account and server UID: call it before either changes.
+void dropSyncedCopyIn(sql::Connection& c, std::int64_t id) {
+  c.run(std::string("DELETE FROM message WHERE id IN (SELECT m.id FROM draft d\n"
+                    "JOIN folder f ON f.accountId = d.accountId AND f.role = 'drafts'\n"
+                    "JOIN message m ON m.folderId = f.id AND m.uid = d.serverUID\n"
+                    "WHERE d.id = ? AND ") +
+            kSameUIDValidity + ")",
+        id);
+}
+
+// Parts the draft from its present account, before it moves to another one.
+// A copy uploaded for the old account lives in that account's Drafts folder:
+// its synced message goes at once, a deleted row of the old account removes
+// it from the server, and the draft starts without a copy, so no UID of the
+// old folder is ever used in the new account's.
+void leaveAccountIn(sql::Connection& c, std::int64_t id, double now) {
+  dropSyncedCopyIn(c, id);
+  c.run("INSERT INTO draft (accountId, payload, updatedAt, revision, uploadedRevision, serverUID, deleted, "
+        "serverUIDValidity, uploadMessageId) SELECT accountId, payload, ?, 1, 0, serverUID, 1, serverUIDValidity, "
+        "uploadMessageId FROM draft "
+        "WHERE id = ? AND (serverUID IS NOT NULL OR uploadMessageId IS NOT NULL)",
+        now, id);
+  c.run("UPDATE draft SET serverUID = NULL, serverUIDValidity = NULL, uploadMessageId = NULL WHERE id = ?", id);
+}
+
 // saveDraft inside the caller's write.
 std::int64_t saveDraftIn(sql::Connection& c, std::optional<std::int64_t> id, const OutgoingMessage& message,
                          const sql::Blob& payload, double now) {
   if (id && c.int64("SELECT EXISTS (SELECT 1 FROM draft WHERE id = ? AND deleted = 0)", *id) == 1) {
-    // A copy uploaded for another account lives in that account's Drafts
-    // folder: a deleted row of the old account removes it there, and the
-    // draft starts without a copy, so no UID of the old folder is ever
-    // used in the new account's.
-    c.run("INSERT INTO draft (accountId, payload, updatedAt, revision, uploadedRevision, serverUID, deleted, "
-          "serverUIDValidity, uploadMessageId) SELECT accountId, payload, ?, 1, 0, serverUID, 1, serverUIDValidity, "
-          "uploadMessageId FROM draft "
-          "WHERE id = ? AND accountId <> ? AND (serverUID IS NOT NULL OR uploadMessageId IS NOT NULL)",
-          now, *id, message.accountID);
-    c.run("UPDATE draft SET serverUID = NULL, serverUIDValidity = NULL, uploadMessageId = NULL "
-          "WHERE id = ? AND accountId <> ?",
-          *id, message.accountID);
+    // Only a change of account touches the message table.
+    if (c.int64("SELECT EXISTS (SELECT 1 FROM draft WHERE id = ? AND accountId <> ?)", *id, message.accountID) == 1) {
+      leaveAccountIn(c, *id, now);
+    }
     c.run("UPDATE draft SET payload = ?, accountId = ?, updatedAt = ?, revision = revision + 1 WHERE id = ?",
           payload, message.accountID, now, *id);
     return *id;
@@ -94,16 +120,7 @@
   // without a recorded UID (a stop came between an append and its record):
   // the uploader looks for it before the row goes.
   if (c.int64("SELECT 1 FROM draft WHERE id = ? AND (serverUID IS NOT NULL OR uploadMessageId IS NOT NULL)", id)) {
-    // The synced copy of the upload leaves the lists, counts and search
-    // with the draft, not once the uploader has removed the server's copy
-    // and the folder has been synced again. A copy in a Drafts folder made
-    // anew (another UIDVALIDITY) is not ours.
-    c.run("DELETE FROM message WHERE id IN (SELECT m.id FROM draft d\n"
-          "JOIN folder f ON f.accountId = d.accountId AND f.role = 'drafts'\n"
-          "JOIN message m ON m.folderId = f.id AND m.uid = d.serverUID\n"
-          "WHERE d.id = ? AND (d.serverUIDValidity IS NULL OR f.uidValidity = 0 OR "
-          "f.uidValidity = d.serverUIDValidity))",
-          id);
+    dropSyncedCopyIn(c, id);
     c.run("UPDATE draft SET deleted = 1, revision = revision + 1 WHERE id = ?", id);
   } else {
     c.run("DELETE FROM draft WHERE id = ?", id);
@@ -115,6 +132,9 @@
 }
 
 std::optional<LocalDraft> Store::localDraft(std::int64_t forMessageRowID) {
+  // The UID alone does not make the message the draft's copy: the draft may
+  // have been uploaded to a folder made anew that is not synced yet, while
+  // the message is still one of the old folder's.
   return writer().read([&](sql::Connection& c) {
     std::optional<LocalDraft> found;
     bool first = true;
@@ -122,7 +142,8 @@
                " FROM message m\n"
                "JOIN folder f ON f.id = m.folderId AND f.role = 'drafts'\n"
                "JOIN draft d ON d.accountId = m.accountId AND d.serverUID = m.uid AND d.deleted = 0\n"
-               "WHERE m.id = ?",
+               "WHERE m.id = ? AND " +
+               kSameUIDValidity,
            [&](const sql::Row& row) {
              if (first) found = draftFromRow(row);
              first = false;
